The module loader tests put their made-up files under fixed names directly in the shared temporary directory. Two runs at the same time can overwrite or remove each other's files and fail for no reason in the loader, and most of the files stay behind after the run. Each run should work on paths of its own and clean up afterwards, with every existing check kept.

The tests build their paths as ::testing::TempDir() plus a constant name, such as not-a-module.kpx, module-folder.kpx or fifo.kpx. That directory is normally the same for every run on a machine, so two build trees tested side by side share these files. Only the FIFO is removed at the end. The text file, the folder and the truncated modules stay, and the name of the half cut depends on the size of the fixture module, so new leftovers appear as that size changes.

The FIFO shows the interference most clearly. Suppose run A has just called mkfifo on fifo.kpx when run B reaches its own std::filesystem::remove(fifo). B deletes A's FIFO, and if A calls loader.open before B has made a new one, A gets a missing-file refusal instead of the expected "not a regular file" text. If A makes its FIFO between B's remove and B's mkfifo, B's ASSERT_EQ fails because the path exists. The truncated files have a similar problem: std::ofstream empties cut-4096.kpx before refilling it, so the other run's loader may see fewer than the 4096 bytes that the message is expected to name.

The qxtest::TempFolder class in the already included host_archives/TempFolder.h fits this need. It creates a folder named "qxtest-" plus a random number and removes it with everything inside in its destructor. Adding the process id to each name would avoid the collisions but would still need cleanup on every exit path, including a failing ASSERT_EQ. With the folder as a local object, that early return cleans up too. The remove before mkfifo, which exists only because of leftovers, then has no purpose, and neither has the one after the check.

For a fixture module of 20000 bytes, the half cut is written today to cut-10000.kpx in the shared directory and remains there. With the folder, the same 10000 bytes go to cut-10000.kpx inside the run's own folder and disappear with it. The expected message is built from the variable cut, so it follows the new path and still names 10000 bytes. Likewise, no-such-module.kpx is looked up in a fresh folder where nothing else can have placed a file of that name. The same holds for gone.kpx in the reopen case, where a temporary TempFolder lives until loader.open has returned, which is long enough for a path that must not exist.

I declare the folder before the loader wherever both are locals, so the loader is destroyed first and cannot still hold a file when the folder is removed. TempFolder::write opens files in binary mode, which keeps the truncated modules byte exact and makes no difference to the reason expected for the text file. As write replaces both uses of std::ofstream, the <fstream> include can go, while <filesystem> is still needed for create_directories. The existing expectations already pin the loader's behaviour, so they stay as they are and no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -21,10 +20,13 @@
 namespace {
 
 TEST(ModuleLoader, RefusesWhatIsNotAModuleWithOneLineNamingTheFile) {
-    const std::string missing = ::testing::TempDir() + "no-such-module.kpx";
-    const std::string text = ::testing::TempDir() + "not-a-module.kpx";
-    const std::string folder = ::testing::TempDir() + "module-folder.kpx";
-    std::ofstream(text) << "this is plain text,\nnot a library\n";
+    // The files lie in a folder of this run's own, so that runs at the same time do not meet and
+    // nothing stays behind. It is declared before the loader, which is therefore gone when the
+    // folder is removed.
+    const qxtest::TempFolder temp;
+    const std::string missing = temp.at("no-such-module.kpx");
+    const std::string text = temp.write("not-a-module.kpx", "this is plain text,\nnot a library\n");
+    const std::string folder = temp.at("module-folder.kpx");
     std::filesystem::create_directories(folder);
     const std::string no = "cannot load module ";
     qxhost::ModuleLoader loader;
@@ -52,10 +54,11 @@
     // With more than 8192 bytes, every cut (half, 4096 and 100) is shorter than the file, and the
     // half cut stays above 4096.
     ASSERT_GT(bytes.size(), 8192u);
+    const qxtest::TempFolder temp;
     qxhost::ModuleLoader loader;
     for (const std::size_t keep : {bytes.size() / 2, std::size_t{4096}, std::size_t{100}}) {
-        const std::string cut = ::testing::TempDir() + "cut-" + std::to_string(keep) + ".kpx";
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
+        const std::string cut =
+            temp.write("cut-" + std::to_string(keep) + ".kpx", bytes.substr(0, keep));
         EXPECT_FALSE(loader.open(cut));
         EXPECT_EQ(loader.error().rfind("cannot load module " + cut + ": truncated or damaged: ", 0),
                   0u)
@@ -67,16 +70,13 @@
             << loader.error();
     }
 #if !defined(_WIN32)
-    const std::string fifo = ::testing::TempDir() + "fifo.kpx";
-    // mkfifo fails if the path already exists, so any leftover from an earlier run is removed
-    // first.
-    std::filesystem::remove(fifo);
+    // mkfifo fails if the path already exists; in the fresh folder it cannot.
+    const std::string fifo = temp.at("fifo.kpx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(loader.open(fifo));
     EXPECT_EQ(loader.error(), "cannot load module " + fifo +
                                   ": not a regular file (a FIFO, a device or a socket cannot be "
                                   "loaded)");
-    std::filesystem::remove(fifo);
 #endif
 }
 
@@ -121,7 +121,7 @@
         ASSERT_TRUE(loader.open(QX_FIXTURE_COMPLETE));
         ASSERT_NE(loader.init(host), nullptr);
         if (reopen) {
-            EXPECT_FALSE(loader.open(::testing::TempDir() + "gone.kpx"));
+            EXPECT_FALSE(loader.open(qxtest::TempFolder().at("gone.kpx")));
             // Two releases came before this one: one from the first block and one from destroying
             // the loader of the reopen=false pass. The failed reopen adds the third, and the old
             // module's dependencies are gone.
